JPEG files stored as CMYK or YCCK load with wrong colours. The four ink samples of each pixel end up in the picture as if they were red, green, blue and alpha, so black ink turns into transparency. Such files should load with their proper RGB colours and fully opaque, whether or not an Adobe marker is present, both from memory and from a stream.

The scanline loop in `ReadJpeg` points `row` at its place in the pixel buffer and lets `jpeg_read_scanlines` write straight into it. That is right for grey and RGB output. For a CMYK or YCCK file, however, libjpeg has no conversion to RGB: it delivers `JCS_CMYK`, four samples per pixel. Nothing after the call touches the row, so those samples stay where `SDecodedPicture` promises R, G, B and A. Cyan is taken for red, and the black channel is taken for alpha.

The samples also come in two polarities. Adobe applications store CMYK inverted, so 255 means no ink, and libjpeg passes that inversion through and reports the marker in `saw_Adobe_marker`. Without the marker, the usual reading is that 0 means no ink. Take pure black ink in an Adobe file, which arrives as 255, 255, 255, 0. Today that is a fully transparent white pixel. White paper in a file without the marker arrives as 0, 0, 0, 0, and today that is transparent black.

Setting `out_color_space` to `JCS_RGB` is the obvious shortcut, but the libjpeg 6b interface refuses that conversion for four-component files and raises an error, so the picture would not load at all. I therefore convert each row after it is read. I do it in place and keep four bytes per pixel, with alpha set to 255. A 24-bit result would be smaller, but it would need a separate scratch row and a different pixel size from the one these files have now. Opaque RGBA fits the existing row and the documented channel order.

The conversion first brings both polarities to the same meaning, the light that an ink lets through, by flipping the bits when there is no Adobe marker. Each colour is then its own light multiplied by the light of black, divided by 255 with rounding. The Adobe black pixel becomes 0, 0, 0, 255, and the white paper without the marker becomes 255, 255, 255, 255. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. This is the plain ink formula without a colour profile, which is good enough for textures. The black value has to be read before the fourth byte is overwritten, and the product of two bytes easily fits in 32 bits.

The condition tests `out_color_space`, so grey and RGB rows skip the conversion. The call sits inside the loop that serves both row orders, so `DecodeJpegMemory` and `DecodeJpegStream` both get it. Tests should decode small, flat-coloured CMYK pictures with and without the Adobe marker, plus a YCCK one, through both functions. They should check that alpha is exactly 255 and allow a small tolerance on the colours, since JPEG is lossy. An RGB picture alongside them should keep its present pixels.

@@ -186,6 +186,26 @@
     RESULT m_Result;
 };
 
+// Turns a row of C, M, Y, K samples into R, G, B, A in place, fully opaque. The library converts YCCK to
+// CMYK but neither of them to RGB. Adobe files store the inks inverted (255 is no ink), and the library
+// leaves them so; without the Adobe marker 0 is no ink.
+void CmykRowToRgba(uint8_t* row, uint32_t width, bool inverted)
+{
+    const uint8_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint8_t* const pixel = row + size_t(x) * 4;
+        // The light each ink lets through: 255 where there is no ink, 0 where it is full.
+        const uint32_t black = uint32_t(pixel[3] ^ flip);
+        for (int c = 0; c < 3; ++c)
+        {
+            const uint32_t light = uint32_t(pixel[c] ^ flip);
+            pixel[c] = uint8_t((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Everything from the recovery point on; state is never reassigned, so it is intact after the jump.
 void ReadJpeg(SJpegState* const state)
 {
@@ -229,6 +249,9 @@
         JSAMPROW row = pixels + size_t(fromMemory ? i : height - 1 - i) * rowBytes;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return;
+        // Four components are always inks here, never R, G, B, A.
+        if (cinfo->out_color_space == JCS_CMYK)
+            CmykRowToRgba(row, width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     state->m_Picture.m_wWidth = uint16_t(width);
